The song download is meant to refuse a 2xx answer that is not a usable song: text, a web page, a JSON document, an empty body, content-encoded bytes or an MP4 that was cut short. The failure table has no such answer; its rows stop at HTTP errors and a reset connection. Please cover these refusals, and also check that a complete MP4 is still saved unchanged.

The rows given to SongDownloadFailure are NotFound, ServerError and ResetMidBody. They expect HttpStatus twice and Transfer once, so in each of them either the status or the transport already gives the failure away. DownloadSong also promises to refuse answers that arrive whole with a 2xx status but hold no usable song, and DownloadFailure has NotAudio, Compressed and Incomplete for that. If one of those checks broke, an error page could be saved under a song's name, and none of these three rows would notice.

The table is the right home for the refusals. FailureCase already carries a name, a Reply and the expected failure, and a Reply has status 200 unless a row says otherwise, so a row only has to describe its headers and body. The suite's test probably also checks that an earlier file survives, and the new rows get that for free. A separate test per refusal would only repeat that setup. The expected values come from the documented contract of DownloadSong: declared text, a page, a JSON document and an empty body give NotAudio, a Content-Encoding line gives Compressed, and an MP4 whose top-level boxes do not match the body's size gives Incomplete.

Declared text and page-like content need separate rows, because the contract names the header and the first bytes as separate grounds. DeclaredText therefore sends "the song is gone" with Content-Type: text/plain, a body that looks like neither a page nor JSON. PageBody and JsonBody carry no Content-Type line, so only their first bytes can give them away. In the same way, Encoded sends a Content-Encoding line and declares no type, so that NotAudio has no claim on it.

The MP4 row needs bytes with real box sizes. Typing these as escaped literals is error-prone, since a hex escape runs on into a following letter such as the f of ftyp. I prefer a small helper, Mp4Box, that computes the big-endian size from the payload and can count lost bytes that are not there. With the payload "M4A 0000" the ftyp box is 16 bytes long and says so. An mdat box with 5000 payload bytes is 5008 bytes long; with 1000 lost bytes it claims 6008 while still holding 5008. The body is then 5024 bytes long, but its boxes claim 6024, which is Incomplete. Content-Length still matches the bytes sent, so the transfer itself succeeds and only the box check can refuse the file.

That row alone would also pass if every MP4 were refused. WholeMp4IsSavedAsItCame is the counterpart: it serves the same two boxes with nothing lost, so they claim exactly the 5024 bytes that arrive, and it expects success and an identical file. The contract says that the check reads box headers only, so a filler payload should be enough, and no real audio is needed. The three existing rows keep their replies and expected failures, and nothing outside the tests has to change.

@@ -108,6 +108,26 @@
     EXPECT_EQ(Read("song.m4a"), "final bytes");
 }
 
+// One top-level MP4 box: its size (big-endian, the 8 header bytes included), its type and its
+// payload. The size also counts lost bytes that are not there, as in a file that was cut short.
+std::string Mp4Box(const std::string& type, const std::string& payload, std::size_t lost = 0)
+{
+    const std::size_t size = 8 + payload.size() + lost;
+    std::string box;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        box += static_cast<char>((size >> shift) & 0xff);
+    return box + type + payload;
+}
+
+// The counterpart of the CutMp4 failure below: the same boxes with nothing lost are a song.
+TEST_F(SongDownloadTest, WholeMp4IsSavedAsItCame)
+{
+    const std::string body = Mp4Box("ftyp", "M4A 0000") + Mp4Box("mdat", std::string(5000, 's'));
+    server_.Script(target_, {.body = body});
+    EXPECT_TRUE(Download(server_.HttpUrl(target_)).ok());
+    EXPECT_EQ(Read("song.m4a"), body);
+}
+
 struct FailureCase {
     const char* name;
     Reply reply;
@@ -139,7 +159,17 @@
     Service, SongDownloadFailure,
     testing::Values(FailureCase{"NotFound", {.status = 404, .reason = "Not Found", .body = "no such song"}, library::DownloadFailure::HttpStatus},
         FailureCase{"ServerError", {.status = 500, .reason = "Internal Server Error", .body = "oops"}, library::DownloadFailure::HttpStatus},
-        FailureCase{"ResetMidBody", {.body = std::string(100000, 'x'), .resetAfter = 5000}, library::DownloadFailure::Transfer}),
+        FailureCase{"ResetMidBody", {.body = std::string(100000, 'x'), .resetAfter = 5000}, library::DownloadFailure::Transfer},
+        // Whole answers with status 200 that are no song. DeclaredText is told by its header
+        // alone, PageBody and JsonBody by their first bytes alone.
+        FailureCase{"DeclaredText", {.headerLines = {"Content-Type: text/plain"}, .body = "the song is gone"}, library::DownloadFailure::NotAudio},
+        FailureCase{"PageBody", {.body = "<!DOCTYPE html><html><body>gone</body></html>"}, library::DownloadFailure::NotAudio},
+        FailureCase{"JsonBody", {.body = "{\"error\":\"gone\"}"}, library::DownloadFailure::NotAudio},
+        FailureCase{"EmptyBody", {.body = ""}, library::DownloadFailure::NotAudio},
+        FailureCase{"Encoded", {.headerLines = {"Content-Encoding: gzip"}, .body = "\x1f\x8b packed"}, library::DownloadFailure::Compressed},
+        // The transfer is whole, but the mdat box claims 1000 bytes more than the body holds.
+        FailureCase{"CutMp4", {.body = Mp4Box("ftyp", "M4A 0000") + Mp4Box("mdat", std::string(5000, 's'), 1000)},
+            library::DownloadFailure::Incomplete}),
     [](const testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
 class SongDownloadCertificate : public SongDownloadTest, public testing::WithParamInterface<test_support::CertificateCase> {};
